The table that answers record operations before a real one is bound lists its 27 answers by position only. Many slots share a function type, so an answer in the wrong place still compiles: an unbound flush could report success, or a query could answer "yes". Much of the code around it is also the same "return invalid record" body, repeated once per signature. Make it clear which slot each answer belongs to, have the compiler object when the table gains a slot that has no answer here, and drop the repetition. Every operation must answer exactly as it does today.

The initialiser of `kUnbound` is a plain list of function names, packed about seven to a row, and nothing in it says which slot a name goes to. To find out what `flush_file` answers before a table is bound, I have to count entries in the list and members in the struct and hope that I do not slip. With 27 entries that is a poor way to review anything.

The compiler helps less than it seems to. It rejects an entry whose signature does not fit, but several slots have the same signature. `failRecord` and `notWorkspace` both take one `Ofa_file*` and return `int`, so either fits wherever the other does. The same is true of `failGetLong`, which stands in the list twice, once for the position and once for the size.

A concrete slip shows the cost. Suppose the entry for `flush_file` and the entry for `is_workspace_location` change places. The file still compiles. An unbound `flush_file` then returns 0, which means success, and an unbound `is_workspace_location` returns 11, which any caller testing for non-zero reads as yes. The list is correct today, so this is a weakness of the form and not a wrong answer that I have to repair.

The second awkwardness is the number of functions behind the list. `failStatus`, `failName`, `failOpen`, `failRecord`, `failRecordInt`, `failWrite`, `failGetLong`, `failSetLong` and `failPuts` all have the body `return kInvalidRecord;` and differ only in their parameter types. They hide the few answers that really do something, such as `failRead`, which also sets the count to 0.

For the repetition I use one function template, `fail`, with a parameter pack. It ignores its arguments and returns `kInvalidRecord`. When `fail` is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so the use needs no template arguments. A slot taking `Ofa_file**` and a slot taking `Ofa_file*, int, const char*` are both served by the same name, and each gets an ordinary function of exactly its own type.

For the table I fill a local `ugc_record_io` by member name in a `constexpr` function, `makeUnbound`, and initialise `kUnbound` from its result. Keeping the positional list and writing the slot name in a comment beside each entry would be shorter, but nobody checks a comment, and it would go stale if the struct were reordered. Designated initialisers would also name the slots, but in C++ they are standard only from C++20, and I do not want this table to depend on that. Assigning members in a `constexpr` function needs C++14, which the build probably has, though that is worth confirming.

It matters that `kUnbound` stays `constexpr`. `g_table` starts out holding its address, and a table is bound at file-access load, possibly from a static initialiser. If the unbound table were filled at run time, the order of static initialisation could expose it half built. Because the result of `makeUnbound` initialises a `constexpr` object, the compiler has to evaluate it, and the table is complete before any code runs.

Filling by name has one weakness of its own: a slot that nobody assigns stays null, because the local struct is value-initialised, and a call through it would crash. The positional list has the same hole for a slot added at the end. I therefore add a `static_assert` that the struct is exactly 27 function pointers in size. When the struct gains a slot, this file stops compiling, and the message points at `makeUnbound`. The assertion counts slots only. It cannot notice an assignment that is deleted while the struct keeps its size, so a test still has a job there.

I do not fold every constant answer into the template. `notRemote`, `noTagControl`, `notWorkspace` and `noErrorLog` stay as named functions, because their names say what the answer means for that query, and a general "return zero" would lose that. `failHints` needs particular care: it returns 9, while `kInvalidRecord` is 11. With `fail` available, someone could easily take the 9 for an oversight and replace it, so its comment now says that the difference belongs to `set_content_hints`.

The answers themselves do not move. An unbound `get_file_size` with a `long` that holds 1234 returns 11 today through `failGetLong` and leaves 1234 in place; through `fail` it returns 11 and leaves 1234 in place as well. An unbound `set_content_hints` returns 9 before and after. `dispose` returns 11 and does not touch the record variable in either form. Clearing more outputs on failure might be reasonable, but it would be a change of behaviour and does not belong in this work.

Callers need no change. The user-data code, for instance, compares the result of `get_file_size` with 0 and gives up with -1 otherwise, and it still receives 11 from the unbound table. The slot types are the same, so calls through the table compile as they do now. Some slots share one function today and some will share one afterwards. That could matter only to code comparing slot pointers with each other, which I do not expect to exist.

A test should pin down the unbound table as a whole: every slot is non-null, the record and stream operations return 11, `fopen_name_low` gives no record, `set_content_hints` returns 9, and the location queries return 0. The most useful pair is `flush_file` returning 11 beside `is_workspace_location` returning 0, because those two have the same type and opposite meanings. Such a test has to put the unbound table in place first and restore the previous one afterwards, as the in-memory binding of the existing tests already does with its own table.

@@ -8,43 +8,22 @@
 
 constexpr int kInvalidRecord = 11;
 
-int failStatus(Ofa_file**) {
-    return kInvalidRecord;
-}
-int failName(Ofa_file*, Ofa_file*, const char*, int) {
+// The answer of every operation that only reports the invalid record and leaves its arguments
+// alone; the parameter types follow from the slot it is assigned to.
+template <class... Args>
+int fail(Args...) {
     return kInvalidRecord;
 }
 Ofa_file* failOpenName(const char*, const char*, int) {
     return nullptr;
 }
-int failOpen(Ofa_file*, int, const char*) {
-    return kInvalidRecord;
-}
-int failRecord(Ofa_file*) {
-    return kInvalidRecord;
-}
-int failRecordInt(Ofa_file*, int) {
-    return kInvalidRecord;
-}
 int failRead(Ofa_file*, int, int* count, void*) {
     if (count) *count = 0;
-    return kInvalidRecord;
-}
-int failWrite(Ofa_file*, int, const void*) {
-    return kInvalidRecord;
-}
-int failGetLong(Ofa_file*, long*) {
-    return kInvalidRecord;
-}
-int failSetLong(Ofa_file*, long) {
     return kInvalidRecord;
 }
 int failGets(Ofa_file*, int, int* count, char* buffer) {
     if (count) *count = 0;
     if (buffer) buffer[0] = '\0';
-    return kInvalidRecord;
-}
-int failPuts(Ofa_file*, const char*) {
     return kInvalidRecord;
 }
 int failFileName(Ofa_file*, int, char* buffer) {
@@ -69,7 +48,7 @@
     return 0;
 }
 int failHints(Ofa_file*, const wchar_t*, int, int, const wchar_t*) {
-    return 9; // invalid record
+    return 9; // set_content_hints gives 9 for an invalid record, not kInvalidRecord
 }
 int noErrorLog(const wchar_t*) {
     return 0;
@@ -84,12 +63,41 @@
     return g_writeOption.exchange(value);
 }
 
-constexpr ugc_record_io kUnbound = {
-    failStatus,    failStatus,   failStatus, failName,     failOpenName,   failOpen,       failRecord,
-    failRecordInt, failRead,     failWrite,  failRecord,   failGetLong,    failSetLong,    failRecord,
-    failGetLong,   failGets,     failPuts,   failFileName, failFullName,   failLocation,   notRemote,
-    noTagControl,  notWorkspace, failHints,  noErrorLog,   getWriteOption, setWriteOption,
-};
+// Filled by name: many slots share a type, so a misplaced entry of a plain list would compile.
+constexpr ugc_record_io makeUnbound() {
+    ugc_record_io io{};
+    io.alloc_orv_file = fail;
+    io.free_orv_file = fail;
+    io.dispose = fail;
+    io.set_name_low = fail;
+    io.fopen_name_low = failOpenName;
+    io.fopen = fail;
+    io.close = fail;
+    io.delete_file = fail;
+    io.read_file = failRead;
+    io.write_file = fail;
+    io.flush_file = fail;
+    io.get_file_position = fail;
+    io.set_file_position = fail;
+    io.unwind_file = fail;
+    io.get_file_size = fail;
+    io.fgets = failGets;
+    io.fputs = fail;
+    io.get_file_name = failFileName;
+    io.get_full_name = failFullName;
+    io.get_location_string = failLocation;
+    io.is_remote_mounted = notRemote;
+    io.ugc_tag_control = noTagControl;
+    io.is_workspace_location = notWorkspace;
+    io.set_content_hints = failHints;
+    io.append_error = noErrorLog;
+    io.get_write_option_default = getWriteOption;
+    io.set_write_option_default = setWriteOption;
+    return io;
+}
+static_assert(sizeof(ugc_record_io) == 27 * sizeof(int (*)()), "makeUnbound() must fill every slot");
+
+constexpr ugc_record_io kUnbound = makeUnbound();
 
 std::atomic<const ugc_record_io*> g_table{&kUnbound};
 
